A count sheet can hold several entries of one product, but order unit and location edits are kept per entry. If the order unit is edited on one entry and the location on another, saving can put an old value back on the product. An edit to either field should show on every entry of that product, including one added later before saving, so that no edit is lost.

Order unit and location belong to the product, as the comment above `setOrderUnit` says, and they may change even on non-editable entries. A sheet can therefore hold an aggregated entry and a live entry of the same product, and both accept these edits. The present setters touch only `m_entries[row]`, so each entry keeps its own copy of the two values and its own `productChanged` flag. `ProductStock::setOrderUnitAndPlace` takes the unit and the place together, so a flagged entry brings its stale copy of the field that was not edited there. I infer that `save` writes the flagged entries in list order, so the later entry wins.

Take a product with order unit 1 and location "A-1" that has entries in rows 0 and 1. After `setOrderUnit(0, 12)` and `setLocation(1, "B-3")`, row 0 holds 12 and "A-1", while row 1 holds 1 and "B-3". Both are flagged, and the product probably ends up with 1 and "B-3", so the 12 is lost without any message. With the new setters, both rows hold 12 and "B-3" after the same two calls, and the order of the writes no longer matters.

I could merge the edits when saving instead, but `productChanged` does not record which of the two fields was edited, so the merge would have to guess. Spreading the value at the moment of the edit avoids that and also keeps the rows of one product consistent on screen. I set the flag on every matching entry, not just the edited one. Otherwise, removing the edited entry would drop the write while a remaining entry still displayed the new value. The cost is a repeated write of identical values, which should be harmless.

The setters alone are not enough, because `add` fills a new entry from `p`, which normally carries the stored product values. If row 0 already has an unsaved unit of 12, the new entry starts with 1, and a later `setLocation` would flag it with that stale 1. The new entry therefore takes both fields and the flag from an existing entry of the product that has `productChanged` set. The first such entry is sufficient, because the setters keep all entries of a product equal. When no entry is flagged, the values from `p` stand as they do today.

The row and `isOpen` checks stay in front, and a product with a single entry gets the same result as before. The register screen's model calls these setters for one row, so it still has to be checked whether it repaints the other rows of the product straight away. A test should edit the unit on one entry and the location on another, check both entries, save, and check the product. A second case should edit an aggregated entry, add the same product, and expect the new entry to carry the unsaved values.

@@ -174,6 +174,16 @@
     e.재고단가 = p.평균단가 > Money() ? p.평균단가 : p.입고단가;
     e.주문단위 = p.주문단위;
     e.상품위치 = p.상품위치;
+    // Unsaved order unit and location edits on another entry of the product outrank the values
+    // of p; otherwise a later edit of this entry would write the old ones back.
+    for (const SheetEntry &other : m_entries) {
+        if (other.제품코드 == e.제품코드 && other.productChanged) {
+            e.주문단위 = other.주문단위;
+            e.상품위치 = other.상품위치;
+            e.productChanged = true;
+            break;
+        }
+    }
     e.changed = true;
     m_entries << e;
     m_dirty = true;
@@ -200,13 +210,19 @@
 }
 
 // Order unit and location are product data, so they may change even on non-editable entries;
-// productChanged makes save write them to the product.
+// productChanged makes save write them to the product. Every entry of the product takes the new
+// value, since each flagged entry writes both fields.
 void StocktakeSheet::setOrderUnit(int row, double unit)
 {
     if (!isOpen() || row < 0 || row >= m_entries.size())
         return;
-    m_entries[row].주문단위 = unit;
-    m_entries[row].productChanged = true;
+    const QString code = m_entries.at(row).제품코드;
+    for (SheetEntry &e : m_entries) {
+        if (e.제품코드 != code)
+            continue;
+        e.주문단위 = unit;
+        e.productChanged = true;
+    }
     m_dirty = true;
 }
 
@@ -214,8 +230,13 @@
 {
     if (!isOpen() || row < 0 || row >= m_entries.size())
         return;
-    m_entries[row].상품위치 = location;
-    m_entries[row].productChanged = true;
+    const QString code = m_entries.at(row).제품코드;
+    for (SheetEntry &e : m_entries) {
+        if (e.제품코드 != code)
+            continue;
+        e.상품위치 = location;
+        e.productChanged = true;
+    }
     m_dirty = true;
 }
 
